The popup tests look at a collection of a single watch and check the wear badge at a single wear count. A badge sheet that always asks for 20 more wears would pass, and so would a summary that always says one watch. A "wear today" that logs the wear on some other watch than the drawn one would pass as well. Please have the tests also check the badge's remaining wears at further counts on the same level, the summary of two watches, and that wearing the watch of the day counts for the drawn watch and leaves the other unchanged.

The badge test stores 30 wears, clicks `badge4Outlet` and expects the message to contain "Number of wears needed to reach the next level: 20 ". That is one input and one output. A sheet with the number 20 written into its text satisfies the check just as well as one that subtracts the watch's wear count from the next level.

The collection buttons test has the same weakness in a different form. Its own comment says that the summary counts one watch, which is why the watch of the day can only be that one, both at first and after `drawAgain`. The test then waits for `watch->varasarake4()` to become 1. With a single watch there is no wrong watch to log the wear on, so the most interesting mistake cannot show up.

I therefore want inputs that separate a right popup from a lucky one. For the badge that means several wear counts, and for the two list buttons it means a second watch. The existing checks stay as they are, because they pin the exact headlines and the simplest case.

For the badge, I can derive the new expectations from the existing one. If 30 wears leave 20 to go, the next level is at 50, and no level lies between those two counts. So 31 wears must ask for 19, 40 wears for 10 and 49 wears for 1. I do not go to 50 or beyond, because the present check says nothing about the level after that, and I would be guessing a number.

Take 40 wears as an example. A sheet that always says 20 passes the present test, since 40 is never tried. Under the new test the expected text is "Number of wears needed to reach the next level: 10 ", and the constant 20 fails. The count of 49 is the last one before the level and expects "1 ". The blank after the number matters there, because without it a message with 10 or 19 would also contain the text.

The three counts run in one loop over one watch. A row per count would need three watches, and whether all the rows fit in the window is something I would have to check first, since a click on a row outside it misses. Storing a new count and rebuilding the list keeps one row in play. Each round presses `ok` and expects an empty `sheetHeadline()`, so that a later round cannot read the sheet of an earlier one. `SCOPED_TRACE` names the count when a round fails.

Two tests now need the same steps: store a count, save, revisit the collection, find the badge, click it and wait for a headline. I move those steps into the fixture as `revisitWithWears` and `openWearBadge`, with the same assertions that the badge test makes today. The existing test calls them with 30 and keeps its exact checks of the headline and the message. A failed assertion in a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The summary gets the same treatment on a smaller scale. `openSummary` clicks `summaryButton` and waits for the headline "My watch collection summary: ", and both summary tests use it. With two unsold watches, the message must start with "Watches in collection: 2\nSold watches: 0". The present test expects 1 and 0 for one watch, so a summary that always says 1 passes today and fails with the second watch. I leave a sold watch out, because the present checks do not settle whether the first figure includes it.

The watch of the day is harder, because with two watches the draw is probably random. I do not want to fix the draw from outside or repeat it until a certain watch appears. The headline already ends with the brand, so the test can read which watch was drawn and expect the wear on that one. The outcome is then definite whichever way the draw goes. The two brands, "Brand A" and "Brand B", differ in their endings, so `endsWith` can tell them apart.

The test keeps the `drawAgain` step and reads the headline again after it. This pins one more mistake, which is logging the wear on the watch drawn first when the second draw has replaced it. It can only show when the two draws differ, so a single run may miss it, but a correct program passes in every case. The lambda that waits for the headline also stores it, so the text that is judged is the one that ended the wait.

I start the two watches at 3 and 7 wears rather than at 0. If "Brand A" is drawn, the counts must end at 4 and 7, and if "Brand B" is drawn, at 3 and 8. From 0, a handler that sets the count to 1 instead of adding one would look correct, as it does in the present test. From 3 or 7 it does not.

The change may land after the press returns, as the present test already allows for by polling. I poll the sum of both counts until it reaches 11, which is one more than the starting 10, and only then compare each watch. Waiting on the sum means that a wear on the wrong watch also ends the wait at once, and the comparison then shows the two counts instead of a bare timeout.

The comment at the top says that each test adds one watch, and this stops being true, so I reword it to cover tests with two. The new watches have neutral brand and model names, as nothing in these checks depends on a real one. No check is dropped or loosened, and the program itself does not change. What remains to confirm in a run is that the list buttons stay clickable with two rows in the list, which I expect, since they belong to the collection and not to a row.

@@ -1,8 +1,9 @@
 /*
  * Drives the popups that the collection's row buttons and list buttons open, by clicking as a
  * person does, then reads the sheet's headline and message and presses its actions. Each test adds
- * one Omega watch with addWatch and calls revisitCollection so the list is rebuilt with it before
- * any row button is found. Sheets appear only after the click's events have run, so each check of
+ * one watch with addWatch, or two where the popup counts them or picks among them, and revisits
+ * the collection so the list is rebuilt with them before any button is
+ * clicked. Sheets appear only after the click's events have run, so each check of
  * a new sheet is polled with waitFor. The watch card test also grabs the window's pixels to check
  * where the card's text is drawn.
  */
@@ -19,6 +20,30 @@
   // Reads the text property of the item with this object name; inside waitFor it is read again on
   // each poll until the sheet's text has changed.
   QString shownText(const char* name) { return item(name)->property("text").toString(); }
+
+  // Saves this wear count for the watch and rebuilds the list with it.
+  void revisitWithWears(Kello& watch, double wears) {
+    watch.setVarasarake4(wears);
+    ASSERT_TRUE(app->services().context().save().isOk());
+    revisitCollection();
+  }
+
+  // Clicks the wear badge in the watch's row and waits for its sheet.
+  void openWearBadge(Kello& watch) {
+    QQuickItem* badge = find(row(watch), "badge4Outlet");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->isVisible());
+    click(badge);
+    // Any non-empty headline means the badge sheet is up; its exact text is for the test to check.
+    ASSERT_TRUE(waitFor([&] { return sheetHeadline().length() > 0; }));
+  }
+
+  // Clicks the list's summary button and waits for its sheet.
+  void openSummary() {
+    click(item("summaryButton"));
+    ASSERT_TRUE(
+        waitFor([&] { return shownText("sheetHeadline") == "My watch collection summary: "; }));
+  }
 };
 
 // The row's rate button first opens the comparison sheet; its keeperRate action replaces that
@@ -41,15 +66,8 @@
   auto watch = addWatch("Omega", "Speedmaster", "1969");
   // Thirty wears are written directly and saved; the badge sheet is then expected to ask for 20
   // more.
-  watch->setVarasarake4(30);
-  ASSERT_TRUE(app->services().context().save().isOk());
-  revisitCollection();
-  QQuickItem* badge = find(row(*watch), "badge4Outlet");
-  ASSERT_NE(badge, nullptr);
-  ASSERT_TRUE(badge->isVisible());
-  click(badge);
-  // Any non-empty headline means the badge sheet is up; its exact text is checked next.
-  ASSERT_TRUE(waitFor([&] { return sheetHeadline().length() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(revisitWithWears(*watch, 30));
+  ASSERT_NO_FATAL_FAILURE(openWearBadge(*watch));
   EXPECT_EQ(shownText("sheetHeadline"), "Watch wear count badge status: ");
   EXPECT_TRUE(
       shownText("sheetMessage").contains("Number of wears needed to reach the next level: 20 "));
@@ -58,12 +76,28 @@
   EXPECT_EQ(sheetHeadline(), "");
 }
 
+// Thirty wears leave 20 to the next level, so that level is at 50 and every count in between must
+// ask for what is left to 50.
+TEST_F(RowPopupsGuiTest, WearBadgeCountsDownToTheNextLevel) {
+  app->services().defaults.setBool(true, kBadgesSettingOn);
+  auto watch = addWatch("Brand A", "Model A", "2001");
+  for (const int wears : {31, 40, 49}) {
+    SCOPED_TRACE(wears);
+    ASSERT_NO_FATAL_FAILURE(revisitWithWears(*watch, wears));
+    ASSERT_NO_FATAL_FAILURE(openWearBadge(*watch));
+    // The blank after the number keeps 1 from matching 10 or 19.
+    EXPECT_TRUE(shownText("sheetMessage")
+                    .contains(QString("Number of wears needed to reach the next level: %1 ")
+                                  .arg(50 - wears)));
+    pressAction("ok");
+    EXPECT_EQ(sheetHeadline(), "");
+  }
+}
+
 TEST_F(RowPopupsGuiTest, CollectionButtonsShowSummaryAndWatchOfTheDay) {
   auto watch = addWatch("Omega", "Speedmaster", "1969");
   revisitCollection();
-  click(item("summaryButton"));
-  ASSERT_TRUE(
-      waitFor([&] { return shownText("sheetHeadline") == "My watch collection summary: "; }));
+  ASSERT_NO_FATAL_FAILURE(openSummary());
   // The summary counts one watch, which is why the watch of the day below can only be the Omega,
   // both at first and after drawAgain.
   EXPECT_TRUE(shownText("sheetMessage").startsWith("Watches in collection: 1\nSold watches: 0"));
@@ -77,6 +111,38 @@
   // wearToday logs a wear on the drawn watch; the count is polled because the change may land
   // after the press returns.
   ASSERT_TRUE(waitFor([&] { return watch->varasarake4() == 1; }));
+}
+
+TEST_F(RowPopupsGuiTest, SummaryCountsBothWatches) {
+  auto first = addWatch("Brand A", "Model A", "2001");
+  auto second = addWatch("Brand B", "Model B", "2002");
+  revisitCollection();
+  ASSERT_NO_FATAL_FAILURE(openSummary());
+  EXPECT_TRUE(shownText("sheetMessage").startsWith("Watches in collection: 2\nSold watches: 0"));
+}
+
+// Either of the two watches may be drawn, so the headline tells which one the wear must go to.
+TEST_F(RowPopupsGuiTest, WearTodayCountsForTheDrawnWatchOnly) {
+  auto first = addWatch("Brand A", "Model A", "2001");
+  auto second = addWatch("Brand B", "Model B", "2002");
+  ASSERT_NO_FATAL_FAILURE(revisitWithWears(*first, 3));
+  ASSERT_NO_FATAL_FAILURE(revisitWithWears(*second, 7));
+  QString headline;
+  const auto drawn = [&] {
+    headline = shownText("sheetHeadline");
+    return headline.endsWith(" Brand A") || headline.endsWith(" Brand B");
+  };
+  click(item("watchOfTheDayButton"));
+  ASSERT_TRUE(waitFor(drawn));
+  pressAction("drawAgain");
+  ASSERT_TRUE(waitFor(drawn));
+  // The second draw decides, whatever the first one gave.
+  const bool firstDrawn = headline.endsWith(" Brand A");
+  pressAction("wearToday");
+  // One wear more than the 10 stored above, on whichever watch it landed.
+  ASSERT_TRUE(waitFor([&] { return first->varasarake4() + second->varasarake4() == 11; }));
+  EXPECT_EQ(first->varasarake4(), firstDrawn ? 4 : 3);
+  EXPECT_EQ(second->varasarake4(), firstDrawn ? 7 : 8);
 }
 
 // Whether the window shows nearly white pixels (a drawn text) within the rectangle, in the
